When the cargo or free text box is ticked, a description made only of spaces passes the check, and the order is stored with nothing readable between the angle brackets. Such a description should be refused with the same message as an empty one. Spaces before and after a real description should not reach the stored order text, while spaces inside it stay. Leading and trailing spaces in the preliminary date, hour and minute should likewise play no part in reading the time. Dispatchers rely on these descriptions, and a stray space should not spoil an entered time.

The check on the two described extras asks the wrong question. `Check()` adds its message for cargo when `c_.cargo.checked` is true and `c_.cargoText.text.isEmpty()` holds, and it does the same for the free text. `isEmpty()` is true only for a string of length zero, so a single space typed into the field counts as a description. The messages tell the client to describe the extra or clear the box, and a field of spaces does neither.

The consequence shows up in `AdditionalDataText()`. It puts the field's text between angle brackets exactly as it was typed. With cargo as the first checked extra and three spaces in `cargoText`, `Check()` adds no cargo message today, and the extras part begins with "Вантаж <   >". A dispatcher reading that learns that there is cargo but not what it is, which is the situation the check exists to prevent.

The same raw use of the field affects good descriptions in a milder way. If the client types two spaces, "холодильник" and one more space, the stored piece is "Вантаж <  холодильник >". The outer spaces carry no information. The check and the stored text should therefore agree on what the description is, namely the typed text without the blanks around it.

The time fields have a related weakness. `PreliminaryTime()` joins `c_.date.text`, `c_.hour.text` and `c_.minute.text` with a space and a colon and gives the result to `RegionalFormat::readDateTime()`. With "05.03.2026", "9 " and "07" the joined text is "05.03.2026 9 :07", with a blank before the colon. That function is meant for short formats such as "5.3.2026 9:07", so it probably refuses the extra blank, although I still have to check how tolerant it is. Whatever the answer is, the three fields should contribute only their values, and the separators should come only from the join.

I want one definition of what the client typed, so I add a small file-local function, `TypedText()`, which takes a `WebEdit` and returns `field.text.trimmed()`. Everything that interprets a field here goes through it. For the example above, the joined text becomes "05.03.2026 9:07", which is the ordinary form the parser is made for. The `isValid()` test and the empty optional for an unreadable time stay as they are.

Two further helpers build on `TypedText()`. `LacksDescription()` takes a box and its field and is true when the box is checked and the trimmed text is empty, so the rule is the same for cargo and for the free text. `DescribedExtra()` takes the extra's name and the field and produces the name, a space and the trimmed description in angle brackets. Today that concatenation is written out four times, for the capitalised and lower-case forms of both extras, and trimming in four places would make it easy to miss one later.

With these in place, three spaces in the cargo field give the existing item "[не вказані додаткові дані вантажа (або зніміть галочку)]", just as an empty field does. The padded example is stored as "Вантаж <холодильник>". A description without outer blanks gives exactly the text it gives today, because `trimmed()` leaves such a string unchanged and the brackets and the space after the name are the same characters.

I considered `simplified()` instead of `trimmed()`. It would also refuse a field of spaces, but it collapses runs of blanks inside the text. What stands between the first and last visible character is the client's own wording, and nothing in this problem calls for rewriting it. `trimmed()` removes only the outer whitespace, including tabs and no-break spaces, which is as much as I need.

Another option is to trim the controls themselves, for example by assigning the shortened text back to `c_.cargoText.text` at the start of `Check()`. The compiler would allow it, because `c_` holds references, but a const function that lists errors should not alter what the page displays. It would also make `AdditionalDataText()` correct only when `Check()` has run before it. Reading through `TypedText()` makes each function right by itself and leaves the fields as the client typed them.

Changing only the two conditions in `Check()` would be the smallest fix for the blank description. It would leave the padded text in the stored order, though, and would do nothing for the time fields. Both order pages take their errors from `Check()`, their time from `PreliminaryTime()` and their stored text from `AdditionalDataText()`, so handling it inside these functions covers both pages without touching either. No signature changes.

There are a few edge cases to keep straight. An unchecked box is still never asked for a description, whatever its field contains, because `LacksDescription()` looks at `checked` first. If `AdditionalDataText()` is called for a checked box with a blank field without a prior check, it now yields "Вантаж <>" rather than brackets around spaces, which is the same as for an empty field today. An hour field of two spaces becomes an empty string and joins as the empty field does today, so it gains no new meaning. The joined extras still pass through `ExtrasText()`, so typed brackets are treated as before.

The comments have to follow the behaviour. The one above the extras checks speaks of an empty description, and it should now say that blanks alone count as empty. The one in `PreliminaryTime()` should mention that the fields are joined without their outer blanks. The overview at the top of the file is a good place to state the common rule, since it already introduces `Check()` and `AdditionalDataText()`.

Tests should pin down both described extras separately: a checked box with only spaces gives its message, and an unchecked box with the same field gives none. For the stored text, a padded description should come out without its outer blanks, a double space inside it should survive, and both the capitalised and the lower-case form should be covered. For the time, an hour of "9 " should give the same `PreliminaryTime()` as "9". One more check worth having is that the field's own `text` is unchanged after `Check()` and `AdditionalDataText()` have run.

@@ -5,13 +5,38 @@
  * boxes change. Those handlers capture this, so an OrderOptions must stay at one address for as
  * long as the controls can fire. Reset() and PreliminaryClick() both refill the time fields
  * through SetToNow(). Check() lists what is wrong with the options, and AdditionalDataText()
- * builds the text stored with an order.
+ * builds the text stored with an order. Blanks before and after a typed text count for nothing:
+ * PreliminaryTime(), Check() and AdditionalDataText() all read the fields through TypedText(),
+ * and the fields themselves keep what the client typed.
  */
 #include "web/order_options.h"
 
 #include "common/regional_format.h"
 #include "common/typed_text.h"
 #include "shell/order_limits.h"
+
+namespace {
+
+// What the client typed into a field, without the blanks before and after it. Blanks inside the
+// text stay, and the field is not changed.
+QString TypedText(const WebEdit &field)
+{
+    return field.text.trimmed();
+}
+
+// Whether an extra is checked while its field describes nothing: it is empty or holds only blanks.
+bool LacksDescription(const WebCheckBox &box, const WebEdit &description)
+{
+    return box.checked && TypedText(description).isEmpty();
+}
+
+// An extra's name followed by its description in angle brackets, as in "Вантаж <холодильник>".
+QString DescribedExtra(const QString &name, const WebEdit &description)
+{
+    return name + QStringLiteral(" <") + TypedText(description) + u'>';
+}
+
+}  // namespace
 
 OrderOptions::OrderOptions(Controls controls) : c_(controls)
 {
@@ -67,8 +92,10 @@
 std::optional<QDateTime> OrderOptions::PreliminaryTime() const
 {
     // Joins the three fields into one text, date, a space, hour, a colon and minute, and leaves
-    // the parsing to RegionalFormat::readDateTime().
-    const QDateTime time = RegionalFormat::readDateTime(c_.date.text + u' ' + c_.hour.text + u':' + c_.minute.text);
+    // the parsing to RegionalFormat::readDateTime(). The fields are joined without their outer
+    // blanks, so an hour typed as "9 " still gives "9:07" and not "9 :07".
+    const QString typed = TypedText(c_.date) + u' ' + TypedText(c_.hour) + u':' + TypedText(c_.minute);
+    const QDateTime time = RegionalFormat::readDateTime(typed);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -88,10 +115,11 @@
         else if (const QString far = FarPreliminaryItem(context, *when, now); !far.isEmpty())
             errors << far;
     }
-    // A checked extra with an empty description fails. An unchecked box is never checked for text.
-    if (c_.cargo.checked && c_.cargoText.text.isEmpty())
+    // A checked extra with an empty description fails, and a description of blanks alone counts as
+    // empty. An unchecked box is never checked for text.
+    if (LacksDescription(c_.cargo, c_.cargoText))
         errors << QStringLiteral("[не вказані додаткові дані вантажа (або зніміть галочку)]");
-    if (c_.freeText.checked && c_.freeTextEdit.text.isEmpty())
+    if (LacksDescription(c_.freeText, c_.freeTextEdit))
         errors << QStringLiteral("[не вказані додаткові дані замовлення (або зніміть галочку)]");
     // An empty list means every check passed.
     return errors;
@@ -110,10 +138,11 @@
     if (c_.minivan.checked)
         add(QStringLiteral("Мінівен"), QStringLiteral("мінівен"));
     if (c_.cargo.checked)
-        add(QStringLiteral("Вантаж <") + c_.cargoText.text + u'>', QStringLiteral("вантаж <") + c_.cargoText.text + u'>');
+        add(DescribedExtra(QStringLiteral("Вантаж"), c_.cargoText),
+            DescribedExtra(QStringLiteral("вантаж"), c_.cargoText));
     if (c_.freeText.checked)
-        add(QStringLiteral("Додатково <") + c_.freeTextEdit.text + u'>',
-            QStringLiteral("додатково <") + c_.freeTextEdit.text + u'>');
+        add(DescribedExtra(QStringLiteral("Додатково"), c_.freeTextEdit),
+            DescribedExtra(QStringLiteral("додатково"), c_.freeTextEdit));
     const QString list = ExtrasText(extras.join(QStringLiteral(", ")));
     // A quick order gives "{швидке}   тел.:[" then the telephone, "]   тариф:[" then the tariff,
     // "]  ", and the ExtrasText() result in parentheses. A preliminary order starts with
